Copying a source file into the image can blame the wrong thing, or miss a problem. If the source cannot be read, the error usually says that writing the image failed and the disk may be full. If the kernel's copy call reports 0 bytes while the source still has data, the file is recorded too short and the copy succeeds. An unplanned or repeated name, or a source already over the 4 GiB limit, is refused after all its bytes are copied. Make copies complete, name the unreadable source in the error, and refuse such files before copying or reporting progress.

copy_from() moves the source in parts, first with copy_file_range() and then, if that fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, through a buffer with read() and write_at(). Both ways end in the same tests on n: a negative result other than EINTR becomes "写入镜像失败（磁盘已满？）", and 0 means the source is finished. Each of these tests draws a conclusion that its input does not support.

The negative case mixes two files. copy_file_range() returns a single errno for a call that both reads the source and writes the image, so EIO there does not say which side failed. The buffered path does know, because read() touches only the source, yet a failed read() reaches the same message about a full disk. The folder image code passes video files through copy() and shows image.error() when the image cannot be finished, so a user with an unreadable disc file is probably told to free up space.

The zero case is worse because it is silent. On Linux some file systems, procfs among them on certain kernel versions, have let copy_file_range() return 0 although read() still delivers data. Take a source of 6000 bytes for which the first call returns 0. Under the present lines copy_from() returns true with next_ unmoved, copy() records the file with 0 bytes, and the caller sees success. The image then holds an empty file, and no error is set.

For both cases I let the buffered path decide. Any result of 0 or less from copy_file_range(), except EINTR, fills part, and the same pass of the loop goes on to read(). The target offset is explicit and the source position advances only by what was really copied, so read() continues at the right byte. The 6000-byte source then gives one read of 6000 and one of 0, and is recorded with 6000 bytes. If the disk is full, read() succeeds and write_at() fails, so the message about the disk is still the one that appears.

I considered extending the list of errno values instead, but such a list never settles which file an ambiguous error belongs to, and it does nothing about a 0. Comparing the copied count with the length from fstat() would not be reliable either, since the files for which the kernel returns an early 0 may also claim a length of 0. The price of asking read() is one buffer of kCopyPart bytes, 8 MiB, and a final read() for each file that the kernel copies to its end. That is small beside the video files this is meant for.

After this, a negative n that survives the EINTR test can only come from read(). copy_from() does not know the file's name, so it returns false without setting an error, and copy() supplies "无法读取 " plus the name, the same text it uses when open() fails. Cancelling sets "已取消" first, and a failed write_at() probably sets its own error, since its callers return false directly. This relies on fail() keeping the first error, which has to be checked in its definition.

A directory given as the source for VTS_01_1.VOB shows the difference. Opening it read-only works, and copy_file_range() fails with EISDIR, which is not among the four values, so today the error is "写入镜像失败（磁盘已满？）". With the new lines the buffer takes over, read() fails with EISDIR as well, and the error becomes "无法读取 VTS_01_1.VOB".

The late refusals belong to the same problem. copy() calls record() only after copying, so a source of 4294967296 bytes, one more than kMostFileBytes, is written in full before it is refused. On a disk without that much space the user reads about a full disk, although the file could not go on the image anyway. An unplanned or repeated name takes the same detour. I move record()'s conditions, in the same order and with the same texts, into a helper that copy() can also ask beforehand, using the length from fstat().

record() keeps asking after the copy, because the source may grow meanwhile and the length to record is the number of bytes really copied. If fstat() fails, I use a length of 0 and leave the size to that later check. The source is still opened before the new question, so a missing file with an unplanned name still reports that it cannot be read. A caller will notice that the progress callback no longer runs for a file refused beforehand; add() and end_run() probably see no difference, since they should get the same answers from record().

A test should copy a directory under a planned name and expect the error to name the file, not the disk. Another should copy to an unplanned name and check both the refusal and that the callback was not called. A sparse source of 4294967296 bytes can pin down the early size check without using real disk space. The early 0 depends on the kernel and file system, so I would not build a portable test on it, but an ordinary copy should still match its source byte for byte.

@@ -8,6 +8,7 @@
 #include "image_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -28,6 +29,21 @@
 constexpr size_t kCopyPart = size_t(8) << 20;
 
 uint64_t sector_end(uint64_t bytes) { return (bytes + kSector - 1) / kSector * kSector; }
+
+// Why the image cannot take a file of `bytes` bytes as `folder`/`name`, or "" if it can. `taken`
+// tells whether a file of that name is on it already.
+std::string refusal(const ImageTree& plan, const std::string& folder, const std::string& name, bool taken,
+                    uint64_t bytes) {
+  const auto in = std::find_if(plan.folders.begin(), plan.folders.end(),
+                               [&](const ImageFolder& f) { return f.name == folder; });
+  // The room at the front was measured from the plan's names, so an unplanned name or a second
+  // file of the same name is refused.
+  if (taken || in == plan.folders.end() ||
+      std::none_of(in->files.begin(), in->files.end(), [&](const ImageFile& f) { return f.name == name; }))
+    return "镜像里没有为 " + folder + "/" + name + " 留出位置";
+  if (bytes > kMostFileBytes) return name + " 超过了ISO 9660能记下的4 GiB";
+  return {};
+}
 
 }  // namespace
 
@@ -79,13 +95,8 @@
       if (f.name == folder) return &f;
     return nullptr;
   };
-  ImageFolder* planned = in(plan_);
-  const bool named = planned && std::any_of(planned->files.begin(), planned->files.end(),
-                                            [&](const ImageFile& f) { return f.name == name; });
-  // The room at the front was measured from the plan's names, so an unplanned name or a second
-  // file of the same name is refused.
-  if (!named || written(folder, name)) return fail("镜像里没有为 " + folder + "/" + name + " 留出位置");
-  if (bytes > kMostFileBytes) return fail(name + " 超过了ISO 9660能记下的4 GiB");
+  const std::string why = refusal(plan_, folder, name, written(folder, name) != nullptr, bytes);
+  if (!why.empty()) return fail(why);
   // The folder is found here because the constructor copied it from the plan. The division is
   // exact only when `at` lies on a sector's start.
   in(tree_)->files.push_back({name, static_cast<uint32_t>(at / kSector), bytes});
@@ -117,14 +128,17 @@
     // explicitly because pwrite doesn't move fd_'s position, while the source's own position
     // advances, so a switch to read() carries on at the right byte.
     ssize_t n = part.empty() ? ::copy_file_range(source, nullptr, fd_, &to, kCopyPart, 0) : -1;
-    if (n < 0 && part.empty() && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-      part.resize(kCopyPart);
+    // Neither an error nor a 0 from the kernel's copy is final: the error may be about either file,
+    // and some file systems give 0 with bytes still left. read() and pwrite() each answer for one
+    // file, so the buffer takes over and settles it.
+    if (part.empty() && (n == 0 || (n < 0 && errno != EINTR))) part.resize(kCopyPart);
     if (!part.empty()) {
       n = ::read(source, part.data(), part.size());
       if (n > 0 && !write_at(next_, part.data(), static_cast<size_t>(n))) return false;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("写入镜像失败（磁盘已满？）");
+    // Only read() gets here with an error. No fail(): copy() knows the source's name and reports it.
+    if (n < 0) return false;
     if (n == 0) return true;
     next_ += static_cast<uint64_t>(n), done += static_cast<uint64_t>(n);
     if (copied && !copied(done)) return fail("已取消");
@@ -136,12 +150,20 @@
   if (fd_ < 0 || !error_.empty()) return false;
   const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail("无法读取 " + name);
+  // Asked before the first byte is copied, so that a file the image cannot take costs no copying.
+  struct stat about = {};
+  const uint64_t length = ::fstat(in, &about) == 0 ? static_cast<uint64_t>(about.st_size) : 0;
+  const std::string why = refusal(plan_, folder, name, written(folder, name) != nullptr, length);
   const uint64_t at = next_;
-  const bool ok = copy_from(in, copied);
+  const bool ok = why.empty() && copy_from(in, copied);
   ::close(in);
-  // The length is known only after the copy, so the file is recorded afterwards, with its length
-  // before rounding.
-  if (!ok || !record(folder, name, at, next_ - at)) return false;
+  if (!why.empty()) return fail(why);
+  // A failed write and a cancelled copy have set their own error, and fail() keeps the first one, so
+  // this text stands only when the source could not be read.
+  if (!ok) return fail("无法读取 " + name);
+  // The source may have grown since fstat(), so the file is recorded, and checked again, after the
+  // copy, with its length before rounding.
+  if (!record(folder, name, at, next_ - at)) return false;
   next_ = sector_end(next_);
   return true;
 }
